The tests for tavo log stop short of several edges of its input. The 469-byte limit of a run log entry is checked only with a line far above it, so an off-by-one would pass. A NUL byte is tried only in short lines that end with a line feed, and in one file of zeros. A proxy run without a directory is checked for its exit status, but not for files it may leave. The same is true of failed initialisations and the file of zeros. Please pin these cases down, because lost or misplaced log text is easy to overlook.

The behaviour of tavo log looks deliberate at its edges, but the tests approach those edges without standing on them. I want cases that sit exactly on the boundary, and I want the refusals to be checked for what they leave behind as well as for what they report. The program stays as it is, so I expect only what the present checks and messages already imply.

The clearest gap is the entry length. The present check on a long line of standard input expects the text "longer than one entry (469 bytes)" for line 2, and it compares the joined parts with the original line. That proves that nothing is lost from a line that is clearly too long. It does not prove that 469 bytes still fit, or that 470 do not.

An off-by-one there would be quiet. If the tool treated 469 bytes as too long, a user would get a needless warning and perhaps an extra entry, yet the long line would still join up correctly. So I send a line of exactly 469 bytes three times: on standard input with a line feed, on standard input without one, and as an argument. All three runs must exit with 0 and leave standard error empty, and the log must then hold exactly three equal messages.

The other side of the limit needs 470 bytes. A plain ASCII tail is one row, but a UTF-8 sequence lying across the limit is the more interesting input. Take 468 letters x followed by the two bytes of é. A cut at 469 bytes would leave the first byte of é in one entry and the second byte in the next, so the second message has to end with the whole sequence.

I build the head from the limit plus one minus the size of the tail, so each row is 470 bytes long whatever its tail is. Rows with tails of one, two, three and four bytes then share one body. Each must give two messages that join to the input, with the split reported once for line 1. I do not require the first message to have a particular length, because the property that matters is that the sequence stays whole.

The NUL cases have a similar weakness. The existing input puts one NUL in line 2 and one in line 3, and both lines are short and end with a line feed. The separate run on a file of zeros covers length, but it has no text before the first NUL and no line after it. Neither shows what happens to readable text around a NUL in the less tidy positions.

One example is the input "one", a line feed, "last", a NUL and "hidden", with no final line feed. No present check uses it, so a tool that dropped "last" on reaching the end of the input would go unnoticed. The new row expects the messages "one" and "last", exit status 1 and a single report for line 2. Nothing of "hidden" may appear.

The other rows put the NUL first in the input, put two NULs in one line, and put 2000 bytes after the NUL. The last of these matters because the input is read a piece at a time. If the tool forgot the NUL at the end of a piece, some of those 2000 bytes would turn up as entries. In each of these three rows the following line, "next", must still arrive, and the report must appear exactly once, for line 1.

I considered a NUL directly behind 469 bytes of text as a further row. It is a fair input, but the present checks do not settle whether such a line also counts as longer than one entry, so an exact comparison of standard error would be a guess. I leave it out rather than write an expectation that rests on nothing.

Refusals are the second theme. The test for words after a double dash expects status 2 when the proxy has no directory, and it stops there. I add a check that the log directory stays empty. I also add rows that omit the directory in other ways: with plain words, with the equals form of the type option, with a channel and a level given, and with no words at all. These rows also look at the home directory, since falling back to it would be the natural mistake.

For failed initialisations, the test now checks the status, both output streams and the final line, but it never looks at the disk. I take a listing of the temporary directory before the run and compare it afterwards, which catches a missing path being created. The log directory must be empty too, and where the case passes a regular file as its path, that file must still be empty. I do not assert on the home directory here, because the library has already been called by then and I would need to check what it may do there first.

The file of zeros gets the same treatment. Its first byte is a NUL, so there is no text to write, yet the present lines check only the status, the report and the memory. I read whatever files exist in the log directory and require each to be empty. That form does not depend on whether the tool creates the file before it has something to write, which is not a detail I want to fix in a test.

The two report texts are now needed in several places, so I build them from a line number in two small functions, with the limit as a named constant. The existing comparisons use them as well and still expect the same text, byte for byte. The NUL rows use std::string literals, because a plain character pointer would end at the first NUL and the rest of the input would silently be missing from the test.

@@ -61,6 +61,23 @@
     return messages;
 }
 
+using namespace std::string_literals;  // for input with NUL bytes in it
+
+// The longest message that fits one entry of the proxy's run log at the
+// default level.
+constexpr size_t kRunEntryBytes = 469;
+
+// What the tool says about a line that it cannot write as it stands.
+std::string SplitReport(int line) {
+    return "tavo log: line " + std::to_string(line) + " is longer than one entry (" +
+           std::to_string(kRunEntryBytes) + " bytes); it is split over several.\n";
+}
+
+std::string NulReport(int line) {
+    return "tavo log: line " + std::to_string(line) +
+           " holds a NUL byte; the rest of that line is not written.\n";
+}
+
 class ToolLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,9 +172,36 @@
     EXPECT_EQ(Messages(logs() + "/brindel_run.log"), (std::vector<std::string>{"one", "two"}));
 }
 
+// A proxy without a directory is refused, and it does not fall back to the
+// home directory, where an agent would log.
+struct NoDirectoryCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+class ToolLogNoDirectory : public ToolLog, public ::testing::WithParamInterface<NoDirectoryCase> {};
+
+TEST_P(ToolLogNoDirectory, IsRefusedAndWritesNothing) {
+    ToolResult r = Log(GetParam().args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(ListDir(logs()).empty());
+    EXPECT_TRUE(ListDir(home()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, ToolLogNoDirectory,
+    ::testing::Values(NoDirectoryCase{"Words", {"--type", "2", "disk", "full"}},
+                      NoDirectoryCase{"EqualsForm", {"--type=2", "x"}},
+                      NoDirectoryCase{
+                          "OtherOptions",
+                          {"--type", "2", "--channel", "security", "--level", "1", "x"}},
+                      NoDirectoryCase{"NoWords", {"--type", "2"}}),
+    tavo::test::RowName());
+
 TEST_F(ToolLog, WordsAfterDoubleDashAreMessageEvenWithDashes) {
     ToolResult r = Log({"--type", "2", "--", "-v", "--path", "is", "text", "--path", logs()});
     EXPECT_EQ(r.status, 2) << "--path after -- is no option, so the proxy has no directory";
+    EXPECT_TRUE(ListDir(logs()).empty());
     ToolResult ok = Log({"--type", "2", "--path", logs(), "--", "-v", "--level", "3"});
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(Messages(logs() + "/brindel_run.log"), (std::vector<std::string>{"-v --level 3"}));
@@ -208,10 +252,51 @@
         joined += parts[i];
     }
     EXPECT_EQ(joined, line);
-    EXPECT_EQ(r.err,
-              "tavo log: line 2 is longer than one entry (469 bytes); it is split over "
-              "several.\n");
-}
+    EXPECT_EQ(r.err, SplitReport(2));
+}
+
+// A line of exactly the limit is one entry and nothing is said about it,
+// whether a line feed or the end of the input closes it or it is an argument.
+TEST_F(ToolLog, LineThatJustFitsIsOneEntry) {
+    const std::string line(kRunEntryBytes, 'x');
+    for (const std::string &input : {line + "\n", line}) {
+        ToolResult r = Log({"--type", "2", "--path", logs()}, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    ToolResult r = Log({"--type", "2", "--path", logs(), line});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Messages(logs() + "/brindel_run.log"), std::vector<std::string>(3, line));
+}
+
+// One byte more takes a second entry; a UTF-8 sequence that lies across the
+// limit moves there whole.
+struct SplitCase {
+    const char *name;
+    const char *tail;  // ends the line, one byte past the limit
+};
+
+class ToolLogSplit : public ToolLog, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ToolLogSplit, OneByteTooManyTakesASecondEntry) {
+    const std::string tail = GetParam().tail;
+    const std::string line = std::string(kRunEntryBytes + 1 - tail.size(), 'x') + tail;
+    ToolResult r = Log({"--type", "2", "--path", logs()}, line + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, SplitReport(1));
+    std::vector<std::string> parts = Messages(logs() + "/brindel_run.log");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0] + parts[1], line);
+    EXPECT_TRUE(parts[1].ends_with(tail)) << "a UTF-8 sequence was split";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, ToolLogSplit,
+                         ::testing::Values(SplitCase{"OneByte", "x"},
+                                           SplitCase{"TwoBytes", "\xc3\xa9"},
+                                           SplitCase{"ThreeBytes", "\xe2\x82\xac"},
+                                           SplitCase{"FourBytes", "\xf0\x9f\x98\x80"}),
+                         tavo::test::RowName());
 
 // A log line cannot carry a NUL byte: what stands before it is written, the
 // rest of its line is not, and the tool says so and exits with 1.
@@ -221,10 +306,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Messages(logs() + "/brindel_run.log"),
               (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(r.err,
-              "tavo log: line 2 holds a NUL byte; the rest of that line is not written.\n"
-              "tavo log: line 3 holds a NUL byte; the rest of that line is not written.\n");
-}
+    EXPECT_EQ(r.err, NulReport(2) + NulReport(3));
+}
+
+// Wherever the NUL byte stands, only the rest of its own line is lost, and
+// the line is reported once.
+struct NulCase {
+    const char *name;
+    std::string input;
+    std::vector<std::string> messages;
+    int line;  // the one that is reported
+};
+
+class ToolLogNul : public ToolLog, public ::testing::WithParamInterface<NulCase> {};
+
+TEST_P(ToolLogNul, OnlyTheRestOfItsLineIsLost) {
+    ToolResult r = Log({"--type", "2", "--path", logs()}, GetParam().input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Messages(logs() + "/brindel_run.log"), GetParam().messages);
+    EXPECT_EQ(r.err, NulReport(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ToolLogNul,
+    ::testing::Values(NulCase{"FirstByte", "\0hidden\nnext\n"s, {"next"}, 1},
+                      NulCase{"LastLineWithoutLineFeed", "one\nlast\0hidden"s, {"one", "last"}, 2},
+                      NulCase{"TwoInOneLine", "kept\0hidden\0too\nnext\n"s, {"kept", "next"}, 1},
+                      NulCase{"LongRest",
+                              "kept\0"s + std::string(2000, 'x') + "\nnext\n",
+                              {"kept", "next"},
+                              1}),
+    tavo::test::RowName());
 
 // An endless line (here 48 MiB of zeros, a sparse file) costs the tool no
 // more memory than a short one: it never holds more than one entry. Reading
@@ -239,7 +351,10 @@
     run.inputPath = zeros;
     ToolResult r = RunTool(run);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "tavo log: line 1 holds a NUL byte; the rest of that line is not written.\n");
+    EXPECT_EQ(r.err, NulReport(1));
+    for (const std::string &name : ListDir(logs())) {
+        EXPECT_EQ(ReadFile(logs() + "/" + name), "") << name;
+    }
     EXPECT_LT(r.maxRssKiB, 40 * 1024);
 }
 
@@ -366,6 +481,7 @@
     } else {
         run.env = {{"HOME", std::nullopt}};
     }
+    const std::vector<std::string> before = ListDir(dir_.path());
     ToolResult r = RunTool(run);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -378,6 +494,12 @@
     } else {
         const std::string ending = " for '" + path + "': " + GetParam().pathReason + ".";
         EXPECT_TRUE(r.lastErrLine().ends_with(ending)) << r.err;
+    }
+    // The refused path is neither created nor written to.
+    EXPECT_EQ(ListDir(dir_.path()), before);
+    EXPECT_TRUE(ListDir(logs()).empty());
+    if (std::filesystem::is_regular_file(path)) {
+        EXPECT_EQ(ReadFile(path), "");
     }
 }
 
